The team plug tests only ever put one professional in the pending banner, so a screen that emptied the whole list after a single answer would still pass. Cover two professionals waiting: approving or rejecting the first must leave the second on the banner, also after a reload that still lists both, and the second must then be answerable. Also cover a rejection whose question is dismissed, which must send nothing, and a rejection the backend refuses, which must keep the professional pending. After a refused approval or rejection, a second attempt that the backend accepts must take the professional away.

The fixture decides what these tests can notice. teamPlugBundle takes a bool, and the bool adds one row, p1, to pending_trainers or none at all. The banner therefore has one card or does not exist, and the only transition a test can observe after an answer is from one to nothing.

That transition cannot tell two behaviours apart. A screen that removes the answered professional and a screen that clears its whole pending list both end with pendingBanner() null and pendingTrainers empty. The screen declares dropPendingTrainer(id), which is meant to remove one professional by id, and with a single row the id hardly matters.

With the present fixture, teamPlugBundle(true) yields one card, approving it yields no banner, and the assertions hold for both behaviours. With p1 and p2 waiting, the banner starts at two cards. Answering the first must give one card, with one POST for p1 and none for p2, and a screen that clears everything goes straight to zero and fails the wait for one card.

So the first step is to let a test say who is waiting. I replace the bool with a QJsonArray of pending rows and give the two rows short functions, pendingP1 and pendingP2. I could keep the bool and add a second flag or a count, but the call sites would then read as bare numbers. A list says directly what the backend answers, and an empty list still produces the empty pending_trainers array that takes the banner away.

The tests also repeat the same mechanics: find the first card, pick its button, click its centre and, for a rejection, wait for the dialog and press confirmButton. Three more cases that do this twice each would bury their point under that repetition. I move the mechanics into the rig, which already owns the screen and the overlay host.

I keep the steps separate there. tap clicks one button of the banner shown at that moment, question waits for the dialog and returns it, and answer combines the two with the confirmation. The separation matters because the test that reads the question's text and the test that dismisses the question both have to stop between the tap and the confirmation.

tap reads the cards from pendingBanner() each time and stores none of them. Going from two cards to one probably builds a new banner, so a button pointer taken before the first answer could dangle by the second. Fetching it again avoids depending on whether the banner is rebuilt or updated in place.

question needs some care because it returns a value and so cannot use the ASSERT macros, which return void. It records a failed expectation and returns null when no sheet appears. The tests that use the dialog directly assert that it is not null, and answer skips the confirmation in that case, so a missing dialog shows up as a failed test and not as a crash.

For the case with two professionals, I leave the backend's bundle unchanged, so the forced reload lists both again. The test waits for the extra read and for the second commit, processes events, and only then counts the cards a second time. That pins down both halves: p1 stays out although he is listed, and p2 is not dropped along with him. It runs once for approve and once for reject, since they are separate operations.

I identify the remaining card by what it does. Answering it must send the request for p2, while the count for p1 stays at one. Comparing the card's name would also work, but the request is what matters to the backend, and it shows that the card is still wired to the right id. This assumes the cards follow the order of the bundle, which is probably so because the banner takes a plain list.

Dismissing the question is the next gap. The overlay's contract is that a sheet closed without a result yields nothing, so calling close() on the dialog with no argument stands for a tap outside it. Showing that nothing was sent is awkward, because a request could still arrive after the check. I therefore ask again and confirm: the total for p1 must then be exactly one, and a stray request from the dismissed question would probably make it two.

For the refused rejection, the backend answers 404, as it does in the approval case. The test has to get past the refusal before it looks at the banner, otherwise it only proves that the card survives while the request is pending. It waits until the request has been recorded and the API client reports no requests in flight, then processes events so that the screen can react. I do not assert the snackbar text here, because the wording for a rejection is probably the same as for an approval but still has to be checked.

Both refusals then get a second attempt. The approval test already checks that the card and the zone's entry remain, and its comment says that the approval can be tried again, yet it never tries. Switching the route to a successful answer and tapping again turns that remark into a check: the banner goes, and the backend has seen two requests for p1.

The existing cases keep their assertions about the banner, the zone's data and the reload count, and only their setup and clicks go through the rig. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the screen, the team zone and the overlay. If one of them fails, it points at a real difference in how an answer is applied.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Two trainers, but a commission row for t1 only. The flag decides whether "p1" is waiting;
-// without it the pending list is present and empty, which is what takes the banner away.
-QJsonObject teamPlugBundle(bool withPending)
-{
-    QJsonArray pending;
-    if (withPending)
-        pending.append(QJsonObject{{"id", "p1"}, {"username", "sara"}, {"sub_role", "trainer"}});
+QJsonObject pendingP1() { return QJsonObject{{"id", "p1"}, {"username", "sara"}, {"sub_role", "trainer"}}; }
+QJsonObject pendingP2() { return QJsonObject{{"id", "p2"}, {"username", "piero"}, {"sub_role", "trainer"}}; }
+
+// Two trainers, but a commission row for t1 only. The argument lists who is waiting; when it is
+// empty the pending list is present and empty, which is what takes the banner away.
+QJsonObject teamPlugBundle(const QJsonArray& pending)
+{
     return QJsonObject{
         {"trainers", QJsonArray{QJsonObject{{"id", "t1"}, {"username", "marco"}, {"commission_rate", 30}},
                                 QJsonObject{{"id", "t2"}, {"username", "luca"}}}},
@@ -71,13 +71,47 @@
     // Includes the load made while the rig was built, so tests note the count first and compare
     // with it.
     int bundleGets() { return int(app.backend().requestsTo("GET", "/api/owner/dashboard-bundle").size()); }
+    // 0 once the banner itself is gone.
+    int pendingCards() const { return screen->pendingBanner() ? int(screen->pendingBanner()->cards().size()) : 0; }
+    // Below, verb is "approve" or "reject", as in the backend's paths.
+    void answerWith(const QString& verb, const Reply& reply)
+    {
+        app.backend().on("POST", "/api/owner/" + verb + "-trainer/:id", reply);
+    }
+    int answers(const QString& verb, const QString& id)
+    {
+        return int(app.backend().requestsTo("POST", "/api/owner/" + verb + "-trainer/" + id).size());
+    }
+    // Taps the first card of the banner shown now: an earlier answer may have replaced the banner.
+    void tap(const QString& verb)
+    {
+        const OwnerPendingBanner::Card card = screen->pendingBanner()->cards().first();
+        QWidget* button = verb == "approve" ? card.approve : card.reject;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // The confirmation a rejection asks for; null, with the failure noted, when none opens.
+    AppSheet* question()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !host->sheets().isEmpty(); }));
+        return host->sheets().isEmpty() ? nullptr : host->sheets().last();
+    }
+    // Rejecting goes through a confirmation on the overlay, approving does not, so only a
+    // rejection has a dialog to accept.
+    void answer(const QString& verb)
+    {
+        tap(verb);
+        if (verb != "reject")
+            return;
+        if (AppSheet* dialog = question())
+            dialog->findChild<QPushButton*>("confirmButton")->click();
+    }
 };
 
 } // namespace
 
 TEST(OwnerTeamPlug, TheZoneFillsTheTeamSlotAndTheBannerApprovesThroughIt)
 {
-    TeamPlugRig rig(teamPlugBundle(true), QSize(1280, 800));
+    TeamPlugRig rig(teamPlugBundle({pendingP1()}), QSize(1280, 800));
     OwnerTeamZone* zone = rig.zone();
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(waitUntil([&] { return zone->model()->rows().size() == 2; }));
@@ -97,9 +131,8 @@
     const int before = rig.bundleGets();
     // Swapped before the tap, so the reload that follows the approval already reads a bundle with
     // nobody waiting.
-    rig.app.backend().on("GET", "/api/owner/dashboard-bundle", Reply::json(teamPlugBundle(false)));
-    QWidget* approve = rig.screen->pendingBanner()->cards().first().approve;
-    QTest::mouseClick(approve, Qt::LeftButton, {}, approve->rect().center());
+    rig.app.backend().on("GET", "/api/owner/dashboard-bundle", Reply::json(teamPlugBundle({})));
+    rig.tap("approve");
     ASSERT_TRUE(waitUntil([&] { return rig.screen->pendingBanner() == nullptr; }));
     const auto posts = rig.app.backend().requestsTo("POST", "/api/owner/approve-trainer/p1");
     ASSERT_EQ(posts.size(), 1);
@@ -115,22 +148,14 @@
     for (const bool approve : {true, false}) {
         SCOPED_TRACE(approve ? "approve" : "reject");
         // The backend keeps answering the bundle it had (a read before the answer was written).
-        TeamPlugRig rig(teamPlugBundle(true), QSize(1280, 800));
+        TeamPlugRig rig(teamPlugBundle({pendingP1()}), QSize(1280, 800));
         // The bundle's reply is deliberately not replaced here, so the reload after either answer
         // lists p1 once more.
         rig.app.backend().on("POST", "/api/owner/approve-trainer/:id", Reply::json(QJsonObject{}));
         rig.app.backend().on("POST", "/api/owner/reject-trainer/:id", Reply::json(QJsonObject{}));
         ASSERT_NE(rig.screen->pendingBanner(), nullptr);
         const int before = rig.bundleGets();
-        QWidget* button = approve ? rig.screen->pendingBanner()->cards().first().approve
-                                  : rig.screen->pendingBanner()->cards().first().reject;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // Rejecting goes through a confirmation on the overlay, approving does not, so only this
-        // branch has a dialog to accept.
-        if (!approve) {
-            ASSERT_TRUE(waitUntil([&] { return !rig.host->sheets().isEmpty(); }));
-            rig.host->sheets().last()->findChild<QPushButton*>("confirmButton")->click();
-        }
+        rig.answer(approve ? "approve" : "reject");
         ASSERT_TRUE(waitUntil([&] { return rig.screen->pendingBanner() == nullptr; }));
         EXPECT_TRUE(rig.zone()->data().pendingTrainers.isEmpty());
         // The forced reload came back with him listed: he stays out.
@@ -146,30 +171,58 @@
     }
 }
 
+TEST(OwnerTeamPlug, AnsweringOneProfessionalLeavesTheOtherWaiting)
+{
+    for (const char* verb : {"approve", "reject"}) {
+        SCOPED_TRACE(verb);
+        // The bundle goes on listing both, so the reload must neither bring p1 back nor lose p2.
+        TeamPlugRig rig(teamPlugBundle({pendingP1(), pendingP2()}), QSize(1280, 800));
+        rig.answerWith(verb, Reply::json(QJsonObject{}));
+        ASSERT_EQ(rig.pendingCards(), 2);
+        const int before = rig.bundleGets();
+        rig.answer(verb);
+        ASSERT_TRUE(waitUntil([&] { return rig.pendingCards() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return rig.bundleGets() == before + 1 && rig.screen->state().commits() >= 2; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rig.pendingCards(), 1);
+        EXPECT_EQ(rig.zone()->data().pendingTrainers.size(), 1);
+        EXPECT_EQ(rig.answers(verb, "p1"), 1);
+        EXPECT_EQ(rig.answers(verb, "p2"), 0);
+        // The card left is p2's: answering it names him, and empties the banner.
+        rig.answer(verb);
+        ASSERT_TRUE(waitUntil([&] { return rig.pendingCards() == 0; }));
+        EXPECT_EQ(rig.answers(verb, "p1"), 1);
+        EXPECT_EQ(rig.answers(verb, "p2"), 1);
+    }
+}
+
 TEST(OwnerTeamPlug, AFailedApprovalSaysWhyAndKeepsTheProfessionalPending)
 {
-    TeamPlugRig rig(teamPlugBundle(true), QSize(1280, 800));
+    TeamPlugRig rig(teamPlugBundle({pendingP1()}), QSize(1280, 800));
     // The request reaches the backend and is refused, so the screen must not take him away before
     // it knows the outcome.
     rig.app.backend().on("POST", "/api/owner/approve-trainer/:id", Reply::json(QJsonObject{{"detail", "Non trovato"}}, 404));
-    QWidget* approve = rig.screen->pendingBanner()->cards().first().approve;
-    QTest::mouseClick(approve, Qt::LeftButton, {}, approve->rect().center());
+    rig.tap("approve");
     ASSERT_TRUE(waitUntil([&] { return rig.host->currentSnackText().startsWith("Errore: "); }));
     ASSERT_NE(rig.screen->pendingBanner(), nullptr);
     EXPECT_EQ(rig.screen->pendingBanner()->cards().size(), 1);
     // The zone's data agrees with the banner, so the approval can be tried again from either
     // place.
     EXPECT_EQ(rig.zone()->data().pendingTrainers.size(), 1);
+    // The second try, accepted this time, takes him away.
+    rig.answerWith("approve", Reply::json(QJsonObject{}));
+    rig.answer("approve");
+    ASSERT_TRUE(waitUntil([&] { return rig.pendingCards() == 0; }));
+    EXPECT_EQ(rig.answers("approve", "p1"), 2);
 }
 
 TEST(OwnerTeamPlug, TheBannersRejectAsksFirst)
 {
-    TeamPlugRig rig(teamPlugBundle(true), QSize(1280, 800));
-    rig.app.backend().on("POST", "/api/owner/reject-trainer/:id", Reply::json(QJsonObject{}));
-    QWidget* reject = rig.screen->pendingBanner()->cards().first().reject;
-    QTest::mouseClick(reject, Qt::LeftButton, {}, reject->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return !rig.host->sheets().isEmpty(); }));
-    AppSheet* dialog = rig.host->sheets().last();
+    TeamPlugRig rig(teamPlugBundle({pendingP1()}), QSize(1280, 800));
+    rig.answerWith("reject", Reply::json(QJsonObject{}));
+    rig.tap("reject");
+    AppSheet* dialog = rig.question();
+    ASSERT_NE(dialog, nullptr);
     // The name in the question is the username from the bundle's pending row.
     EXPECT_EQ(dialog->findChild<QLabel*>("confirmMessage")->text(), "Sei sicuro di voler rifiutare sara?");
     // Counted with the dialog already open, so the one further read can be put down to the
@@ -182,11 +235,47 @@
     ASSERT_TRUE(waitUntil([&] { return rig.bundleGets() == before + 1; }));
 }
 
+TEST(OwnerTeamPlug, ADismissedQuestionRejectsNobody)
+{
+    TeamPlugRig rig(teamPlugBundle({pendingP1()}), QSize(1280, 800));
+    rig.answerWith("reject", Reply::json(QJsonObject{}));
+    const int before = rig.bundleGets();
+    rig.tap("reject");
+    AppSheet* dialog = rig.question();
+    ASSERT_NE(dialog, nullptr);
+    // Closed without a result, as when it is dismissed.
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return rig.host->sheets().isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.pendingCards(), 1);
+    EXPECT_EQ(rig.bundleGets(), before);
+    // Asked again and confirmed: a request sent by the dismissed question would make two.
+    rig.answer("reject");
+    ASSERT_TRUE(waitUntil([&] { return rig.pendingCards() == 0; }));
+    EXPECT_EQ(rig.answers("reject", "p1"), 1);
+}
+
+TEST(OwnerTeamPlug, AFailedRejectionKeepsTheProfessionalPendingForAnotherTry)
+{
+    TeamPlugRig rig(teamPlugBundle({pendingP1()}), QSize(1280, 800));
+    rig.answerWith("reject", Reply::json(QJsonObject{{"detail", "Non trovato"}}, 404));
+    rig.answer("reject");
+    // With nothing left in flight the refusal has come back, and the screen can act on it.
+    ASSERT_TRUE(waitUntil([&] { return rig.answers("reject", "p1") == 1 && rig.app.api()->requestsInFlight() == 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.pendingCards(), 1);
+    EXPECT_EQ(rig.zone()->data().pendingTrainers.size(), 1);
+    rig.answerWith("reject", Reply::json(QJsonObject{}));
+    rig.answer("reject");
+    ASSERT_TRUE(waitUntil([&] { return rig.pendingCards() == 0; }));
+    EXPECT_EQ(rig.answers("reject", "p1"), 2);
+}
+
 TEST(OwnerTeamPlug, OpeningTheNarrowSectionMovesTheCoachToTheChip)
 {
     // At 800 wide the section can be collapsed, which the test asserts before relying on it;
     // nobody is pending, so the banner plays no part.
-    TeamPlugRig rig(teamPlugBundle(false), QSize(800, 1000));
+    TeamPlugRig rig(teamPlugBundle({}), QSize(800, 1000));
     OwnerTeamZone* zone = rig.zone();
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(rig.section()->isCollapsible());
